Several tests of registry writes accept results that are wrong. The tests of the short, wide and full forms check only some locations for the file, so a stray copy in the temporary or network folder passes. The full form's first write may even store the wrong text. The test that a write starts from its own domain's file passes if the new value is never stored, and it ignores the local domain. Subkey writes in the local domain are not tested either. These tests should pin down which locations have the file and what the written file contains.

The weak point is what these tests accept as proof of a write. ShortFormWritesInTheUserDomain asks whether the file exists in `user` and is missing in `local`, and nothing else. The first part of FullFormWritesInBothDomainsAndGivesTheUsersResult asks only whether both files exist. `has` answers one question about one location, so each test covers just the locations that its author thought of, and a file that exists says nothing about the text in it.

The clearest hole is in WriteReadsTheFileOfItsOwnDomain. The test prepares a user file with the entry "user", calls `SetRegistryKey("Suite", "name", "value")`, and then looks for `<key>user</key>` and for the absence of "temporary". Suppose the call returned true and left the file alone. The user file would still contain `<key>user</key>` and would still not mention "temporary", so the test would pass although "name" was never stored. With the new check, the file must contain "name" followed by "value", and the same faulty call fails.

The second example is a stray file. Suppose the short form wrote to the user folder and also to `tmp`. Today `has(user)` is true and `has(local)` is false, so the test passes. That fault would matter, because the registry's reads look in "/tmp/" first, and a copy there would hide later changes in the user's folder. If the test compares the whole set of locations instead, it gets `Home/Library/Preferences` and `tmp` where only the first is expected, and it fails.

I therefore want one fixture function that collects all locations with the file, built on `has`. Each test then states the complete expected set. I could add more `has` lines to each test, but every test would need four of them, and the next one would forget one again. A set comparison also prints the offending folder on failure, whereas a bare `has` check prints only false or true. `UnorderedElementsAre` fits because the order of the folders means nothing here.

For the content I want key and value checked together. `<string>user</string>` on its own would also be found if the text were stored under another key. RemovedValueStaysInTheFileAndIsEmpty probably already relies on the written form, in which the key is followed by a line break, a tab and the string, so I can build the expected text in the same way for top-level entries. An entry that was already in the file gets this form too once the file is rewritten. Finding "user" with "1" in that form therefore shows that the entry survived the rewrite with its value.

WriteReadsTheFileOfItsOwnDomain should also cover the local domain. At present only the user domain is exercised, so a local write that started from the user's file would go unnoticed. I give `local` an entry of its own, write "other" there, and check both directions: the user file has no `<key>local</key>` and the local file has no `<key>user</key>`. I compare the keys rather than the bare words, so that other text in the file cannot matter. The temporary file must stay byte for byte what it was before, since neither write is meant for it.

In the full form's test, the two blocked cases deserve the set check as well. When `Library` is a plain file, only `user` can have the registry file. When `Home` is a plain file, only `local` can. `fs::exists` returns false for a path that goes through a plain file, because the "not a directory" error counts as not found, so asking for `local` and `network` under a blocked `Library` does not throw. The existing results, true in the first case and false in the second, stay as they are.

SubkeyIsWrittenInTheDomain has a similar gap. Its final check only says that `local` has no file, and the test makes no successful write outside the user domain. A function that refused domain 0 but otherwise always used the user's folder could get through. I remove the user's file, write the subkey value "c" in `kLocalDomain`, and expect exactly that one value back with the file only in `local`. Removing the user's file matters, because the read returns the subkey of the first location that has it, and the user's folder comes before the local one.

I do not check the subkey's text in the file. Its entries are nested one level deeper, so their indentation probably differs from that of top-level entries, and reading the values back already pins down the content without relying on the layout.

No existing check gets weaker. Where a set replaces `has` calls, it includes the same facts and adds the remaining locations. Where the combined key and value replace a value alone, the old text is part of the new one. The expectations follow the documented behaviour: a domain write goes to that domain's folder, other entries stay, and the full form writes in both domains. I therefore expect the tests to pass with the registry code as it stands.

@@ -61,6 +61,20 @@
         return text.str();
     }
     bool has(const char* location) const { return fs::exists(root.path() / location / fileName); }
+    /// All locations that have the file.
+    std::set<std::string> locationsWithFile() const {
+        std::set<std::string> found;
+        for (const char* location : locations) {
+            if (has(location)) {
+                found.insert(location);
+            }
+        }
+        return found;
+    }
+    /// A top-level entry as the registry writes it: the value is on its own line, after a tab.
+    static std::string storedEntry(const std::string& name, const std::string& value) {
+        return "<key>" + name + "</key>\n\t<string>" + value + "</string>";
+    }
 
     /// With the number of live objects checked.
     std::string run(const std::function<void()>& body) const {
@@ -200,7 +214,7 @@
         EXPECT_TRUE(GetRegistryKeyUnicode(L"Suite", L"name") == VLUnicodeString(L"value"));
         EXPECT_TRUE(GetRegistryKeyUnicode(L"Suite", L"none").IsEmpty());
     }));
-    EXPECT_TRUE(has(user));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user));
 }
 
 TEST_F(RegistryLocations, NamesAreTheUnionOfThreeLocations) {
@@ -265,40 +279,55 @@
         EXPECT_TRUE(SetRegistryKey("Suite", "name", "local", kLocalDomain));
         EXPECT_FALSE(SetRegistryKey("Suite", "name", "none", 0));
     }));
-    EXPECT_THAT(content(user), testing::HasSubstr("<string>user</string>"));
-    EXPECT_THAT(content(local), testing::HasSubstr("<string>local</string>"));
-    EXPECT_FALSE(has(temporary));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("name", "user")));
+    EXPECT_THAT(content(local), testing::HasSubstr(storedEntry("name", "local")));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user, local));
 }
 
 TEST_F(RegistryLocations, ShortFormWritesInTheUserDomain) {
     // The three-argument form writes in the user domain only.
     RUN_OR_SKIP(run([] { EXPECT_TRUE(SetRegistryKey("Suite", "name", "value")); }));
-    EXPECT_TRUE(has(user));
-    EXPECT_FALSE(has(local));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("name", "value")));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user));
 }
 
 TEST_F(RegistryLocations, WriteReadsTheFileOfItsOwnDomain) {
-    // The write starts from user's own file, keeping its "user" key, and takes nothing from
-    // temporary, though reads consult temporary first.
+    // Each write starts from the file of its own domain, keeping the entry there, and takes
+    // nothing from the other domain or from temporary, though reads consult temporary first.
     write(temporary, entry("temporary", "1"));
     write(user, entry("user", "1"));
-    RUN_OR_SKIP(run([] { EXPECT_TRUE(SetRegistryKey("Suite", "name", "value")); }));
-    EXPECT_THAT(content(user), testing::HasSubstr("<key>user</key>"));
+    write(local, entry("local", "1"));
+    const std::string before = content(temporary);
+    RUN_OR_SKIP(run([] {
+        EXPECT_TRUE(SetRegistryKey("Suite", "name", "value"));
+        EXPECT_TRUE(SetRegistryKey("Suite", "name", "other", kLocalDomain));
+    }));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("user", "1")));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("name", "value")));
     EXPECT_THAT(content(user), testing::Not(testing::HasSubstr("temporary")));
+    EXPECT_THAT(content(user), testing::Not(testing::HasSubstr("<key>local</key>")));
+    EXPECT_THAT(content(local), testing::HasSubstr(storedEntry("local", "1")));
+    EXPECT_THAT(content(local), testing::HasSubstr(storedEntry("name", "other")));
+    EXPECT_THAT(content(local), testing::Not(testing::HasSubstr("temporary")));
+    EXPECT_THAT(content(local), testing::Not(testing::HasSubstr("<key>user</key>")));
+    EXPECT_EQ(content(temporary), before);
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(temporary, user, local));
 }
 
 TEST_F(RegistryLocations, FullFormWritesInBothDomainsAndGivesTheUsersResult) {
     // The full form writes in both domains.
     RUN_OR_SKIP(run([] { EXPECT_TRUE(FullSetRegistryKey("Suite", "name", "value")); }));
-    EXPECT_TRUE(has(user));
-    EXPECT_TRUE(has(local));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("name", "value")));
+    EXPECT_THAT(content(local), testing::HasSubstr(storedEntry("name", "value")));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user, local));
 
     fs::remove_all(root.path() / "Library");
     // A file named Library makes the local write fail, yet the result is true because the user
     // write succeeded.
     std::ofstream(root.path() / "Library") << "in the way";
     RUN_OR_SKIP(run([] { EXPECT_TRUE(FullSetRegistryKey("Suite", "name", "other")); }));
-    EXPECT_THAT(content(user), testing::HasSubstr("<string>other</string>"));
+    EXPECT_THAT(content(user), testing::HasSubstr(storedEntry("name", "other")));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user));
 
     fs::remove(root.path() / "Library");
     fs::remove_all(root.path() / "Home");
@@ -306,7 +335,8 @@
     // the result follows the user domain alone.
     std::ofstream(root.path() / "Home") << "in the way";
     RUN_OR_SKIP(run([] { EXPECT_FALSE(FullSetRegistryKey("Suite", "name", "third")); }));
-    EXPECT_THAT(content(local), testing::HasSubstr("<string>third</string>"));
+    EXPECT_THAT(content(local), testing::HasSubstr(storedEntry("name", "third")));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(local));
 }
 
 TEST_F(RegistryLocations, RemovedValueStaysInTheFileAndIsEmpty) {
@@ -336,7 +366,15 @@
                   (std::map<VLString, VLString>{{"a", "1"}, {"b", "2"}}));
         EXPECT_EQ(GetRegistryKey("Suite", "name"), VLString("value"));
     }));
-    EXPECT_FALSE(has(local));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(user));
+
+    // Without user's file, which reads would find first, the local domain's subkey is seen.
+    fs::remove(root.path() / user / fileName);
+    RUN_OR_SKIP(run([] {
+        EXPECT_TRUE(SetRegistrySubkey("Suite", "sub", "c", "3", kLocalDomain));
+        EXPECT_EQ(GetRegistrySubkeyValues("Suite", "sub"), (std::map<VLString, VLString>{{"c", "3"}}));
+    }));
+    EXPECT_THAT(locationsWithFile(), testing::UnorderedElementsAre(local));
 }
 
 TEST_F(RegistryLocations, BinaryValueIsBase64TextInLinesOf64Characters) {
